The tests for note lists and for the recognised frame prove less than their comments claim. The note list test looks at the count and one record's id, so a copy or clear that drops the other record fields, or the records beyond the count, still passes. The pass-through test calls the recognised frame "read, never written" but checks only its note count. Please make these tests cover the contents of all 64 records, replace stale data in the copy targets, and confirm that the tracker leaves the recognised notes alone both with and without spectra.

The note list test is named ClearAndCopyMoveTheWholeBlock, but what it observes is small. It sets noteCount to 2, fills notes[1] with a Prefilled record of id 9, and then judges each copy and clear by the count, by the id of that one record, or by both. Nothing looks at a ring, a harmonic, a string index or any record other than notes[1].

The contract in NoteList.h is stronger than that. It describes the list as the count and all 64 records, copied whole between frames, and it says that clearing sets the count to 0 and zeroes every record. The test should hold the functions to that contract, because the promise about records beyond the count is the one that an optimisation would be most tempted to break.

Consider a CopyNoteList that copies only noteCount records. With the present input it copies notes[0] and notes[1], so b.noteCount is 2 and b.notes[1].id is 9, and the test passes. The records from notes[2] on are zero in both frames, so even a full comparison would find no difference with this data. The weakness therefore lies in the input as much as in the checks, and both have to change.

I fill all 64 records of the source before setting its count to 2, with ids starting at 100. The destination gets its own 64 records with ids starting at 500 and a count of 40. Under the same faulty copy, b.notes[2].id is still 502 where 102 is expected, and b.notes[63].id is 563 where 163 is expected. The stale destination also shows that a copy replaces old contents rather than happening to land on zeroes.

Clearing has the same blind spot. A ClearNoteList that zeroes only the records below the count gives a.notes[1].id equal to 0 today and passes. Once the source is full, a.notes[2].id would remain 102 after such a clear, and a comparison against a zeroed block of 64 records reports it. I apply that comparison to both overloads, the one for a frame and the one for a NoteList.

The obvious short way to compare the blocks is memcmp, and I decide against it. NoteRecord has a one-byte flag at offset 16 followed by startLevel at offset 20, so there are three padding bytes that carry no meaning. A correct implementation that assigns records member by member need not preserve them, and the test should not fail for that. A memcmp failure also says nothing about which record or field is wrong.

So I compare field by field: the integers, the flag, the start level, the four rings with their write indices, and the eleven harmonics with their three values each. The record number goes into a SCOPED_TRACE, and the ring name or harmonic number goes into the message, so a failure points at one value. Exact equality on floats is right here because a copy performs no arithmetic.

The input must make those fields worth comparing. Prefilled gives the auxiliary ring only zeroes and leaves the harmonics zeroed, so a copy that skips them could pass unnoticed. The filled records therefore also get a string index from 1 to 5, a set flag, a non-zero value in the auxiliary ring and non-zero harmonics. notes[1] is still overwritten with the Prefilled record of id 9, so each existing check on that record keeps its meaning.

The reference for the comparisons matters too. If I compared the destination with the live source, a fault that changed both would be missed. I take a plain copy of the source frame before the first CopyNoteList and compare every later copy with it. That copy goes through the frame's own copy constructor, so it does not depend on the functions under test.

The test already checks that frameMs does not travel with the list. I extend that idea to four neighbouring fields: lowestNote, highestNote, sourceFlags and programChange. Source and destination hold different planted values, for example sourceFlags 1 against 4, and the destination must keep its own. I plant values instead of relying on the constructor's defaults, so this part does not depend on what those defaults are.

The other half of the work is in the tracker test. The comment beside the noteCount check says that the recognised frame is read and never written, and the header of HighwayTrackerModule says the same of ProcessAudio. Yet a tracker that wrote its own sourceFlags of 2 or its frameMs of about 5.805 into the frame it hands through would leave noteCount at 1 and pass. That mistake is plausible, because the same call stores exactly these values in eventFrame.

I snapshot the recognised frame before the call and compare the count, the note range, the flags, the program change, the duration and all 64 records afterwards. A fresh frame has sourceFlags 0, so the faulty tracker above would now show 2 against 0. I do the same around the call made once the front end has spectra, since that path actually analyses the notes and has more opportunity to touch them. The second snapshot is taken just before that call, so it judges that call alone and not ProcessFrame, whose header comment makes no such promise.

I deliberately leave two things unasserted. The records of eventFrame after the pass-through call are one of them: the present test establishes that its count becomes 0, but I have no stated promise that the records are wiped. The other is what ClearNoteList does to the rest of a frame, because its comment speaks only of the count and the records. Controller changes and the carry block also stay out of the frame comparison, which is why its comment lists what it covers.

No existing check goes away, and the helpers live in the anonymous namespace next to HighwayRig, so nothing leaks to other tests. Because the file now names NoteValueRing and the frame's record capacity directly, it should include NoteFrame.h and NoteRecord.h itself. The cost is about 55 thousand simple comparisons per run and a few extra frames on the stack, which is acceptable for a unit test.

@@ -2,10 +2,13 @@
  * Checks a tracker that reads spectra from a separate front end and also takes the frame of
  * another recogniser. As long as the front end has no spectrum, the tracker hands the other frame
  * through; after one block it returns its own event frame. The remaining tests cover slots, knob
- * faces, name plates and the copying of note lists.
+ * faces, name plates and the copying of note lists. Note lists are compared through all 64 records
+ * and every field of a record, so a partial copy or clear does not pass.
  */
 #include "trackers/HighwayTrackerModule.h"
 
+#include "engine/core/NoteFrame.h"
+#include "engine/core/NoteRecord.h"
 #include "engine/core/SignalValue.h"
 #include "render/SecretTexture.h"
 #include "tests/trackers/TrackerModuleFixtures.h"
@@ -34,6 +37,71 @@
     SignalValue value;
     TidewellFrame recognised;
 };
+
+using RecordBlock = NoteRecord[TidewellFrame::kMaxNotes];
+
+void ExpectSameRing(const char* name, const NoteValueRing& actual, const NoteValueRing& expected)
+{
+    EXPECT_EQ(actual.index, expected.index) << name;
+    for (int i = 0; i < NoteValueRing::kSize; ++i)
+        EXPECT_EQ(actual.values[i], expected.values[i]) << name << " value " << i;
+}
+
+// Field by field, not with memcmp: the padding after flag is no part of a record's contents.
+void ExpectSameRecords(const RecordBlock& actual, const RecordBlock& expected)
+{
+    for (int i = 0; i < TidewellFrame::kMaxNotes; ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const NoteRecord& got = actual[i];
+        const NoteRecord& want = expected[i];
+        EXPECT_EQ(got.age, want.age);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.note, want.note);
+        EXPECT_EQ(got.stringIndex, want.stringIndex);
+        EXPECT_EQ(got.flag, want.flag);
+        EXPECT_EQ(got.startLevel, want.startLevel);
+        ExpectSameRing("pitch", got.pitchRing, want.pitchRing);
+        ExpectSameRing("level", got.levelRing, want.levelRing);
+        ExpectSameRing("brightness", got.brightnessRing, want.brightnessRing);
+        ExpectSameRing("aux", got.auxRing, want.auxRing);
+        for (int k = 0; k < kHarmonicCount; ++k)
+        {
+            EXPECT_EQ(got.harmonics[k].frequency, want.harmonics[k].frequency) << "harmonic " << k;
+            EXPECT_EQ(got.harmonics[k].heldLevel, want.harmonics[k].heldLevel) << "harmonic " << k;
+            EXPECT_EQ(got.harmonics[k].measuredLevel, want.harmonics[k].measuredLevel) << "harmonic " << k;
+        }
+    }
+}
+
+// The note range, the note list, the flags, the program change and the duration.
+void ExpectSameFrame(const TidewellFrame& actual, const TidewellFrame& expected)
+{
+    EXPECT_EQ(actual.lowestNote, expected.lowestNote);
+    EXPECT_EQ(actual.highestNote, expected.highestNote);
+    EXPECT_EQ(actual.noteCount, expected.noteCount);
+    EXPECT_EQ(actual.sourceFlags, expected.sourceFlags);
+    EXPECT_EQ(actual.programChange, expected.programChange);
+    EXPECT_EQ(actual.frameMs, expected.frameMs);
+    ExpectSameRecords(actual.notes, expected.notes);
+}
+
+// Fills all 64 records, ids counting up from firstId. The fields that Prefilled leaves at zero get
+// values too, so that a copy which skips them shows.
+void FillRecords(RecordBlock& notes, int firstId)
+{
+    for (int i = 0; i < TidewellFrame::kMaxNotes; ++i)
+    {
+        NoteRecord& note = notes[i];
+        note = NoteRecord::Prefilled(firstId + i, 40.0f + float(i), 0.5f);
+        note.stringIndex = 1 + i % 5;
+        note.flag = 1;
+        note.startLevel = 0.5f;
+        note.auxRing.Append(0.25f);
+        for (int k = 0; k < kHarmonicCount; ++k)
+            note.harmonics[k] = {100.0 * (k + 1) + i, 0.5f, 0.25f};
+    }
+}
 
 TEST(HighwayTracker, PassesTheRecognisedFrameUntilTheFrontEndHasSpectra)
 {
@@ -44,8 +112,10 @@
     rig.tracker->eventFrame.noteCount = 2;
     rig.recognised.noteCount = 1;
     rig.recognised.notes[0] = NoteRecord::Prefilled(5, 60.0f, 1.0f);
+    const TidewellFrame handedIn = rig.recognised;
     EXPECT_EQ(rig.tracker->ProcessAudio(&rig.value, &rig.recognised), &rig.recognised);
     EXPECT_EQ(rig.recognised.noteCount, 1); // read, never written
+    ExpectSameFrame(rig.recognised, handedIn);
     EXPECT_EQ(rig.tracker->eventFrame.noteCount, 0);
     EXPECT_EQ(rig.tracker->eventFrame.sourceFlags, 2);
     // 256 / 44100 * 1000 gives 5.80499 ms.
@@ -60,10 +130,13 @@
     // silence is enough to give it a short spectrum.
     rig.dft.SpectralFrontEnd::ProcessAudio(silence.data());
     ASSERT_NE(rig.dft.spectra.shortSpectrum, nullptr);
+    const TidewellFrame beforeAnalysis = rig.recognised;
     // The addresses are compared, so an equal copy of the frame would not pass.
     EXPECT_EQ(rig.tracker->ProcessAudio(&rig.value, &rig.recognised), &rig.tracker->eventFrame);
     EXPECT_EQ(rig.tracker->eventFrame.noteCount, 0);
     EXPECT_TRUE(rig.tracker->retrigger.spectralChange);
+    // The analysing path only reads the recognised frame as well.
+    ExpectSameFrame(rig.recognised, beforeAnalysis);
 }
 
 TEST(HighwayTracker, PrepareSetsBothRatesAndKeepsTheOwnersSlots)
@@ -116,27 +189,55 @@
 TEST(NoteList, ClearAndCopyMoveTheWholeBlock)
 {
     TidewellFrame a, b;
+    // Two notes are valid, yet all 64 records are filled: the block travels whole, past the count.
+    FillRecords(a.notes, 100);
     a.noteCount = 2;
     a.notes[1] = NoteRecord::Prefilled(9, 50.0f, 1.0f);
     a.frameMs = 3.0f;
+    a.lowestNote = 30;
+    a.highestNote = 90;
+    a.sourceFlags = 1;
+    a.programChange = 7;
+    const TidewellFrame source = a;
+    // The target holds other notes, which the copy has to replace, and other frame fields, which
+    // it has to leave.
+    FillRecords(b.notes, 500);
+    b.noteCount = 40;
+    b.lowestNote = 20;
+    b.highestNote = 100;
+    b.sourceFlags = 4;
+    b.programChange = 3;
     CopyNoteList(b, a);
     EXPECT_EQ(b.noteCount, 2);
     EXPECT_EQ(b.notes[1].id, 9);
     // Only the count and the notes are copied; frameMs stays at its own 0 although the source
     // holds 3.
     EXPECT_EQ(b.frameMs, 0.0f);
+    EXPECT_EQ(b.lowestNote, 20);
+    EXPECT_EQ(b.highestNote, 100);
+    EXPECT_EQ(b.sourceFlags, 4);
+    EXPECT_EQ(b.programChange, 3);
+    ExpectSameRecords(b.notes, source.notes);
     NoteList list;
+    FillRecords(list.notes, 900);
     CopyNoteList(list, a);
+    EXPECT_EQ(list.count, 2);
+    ExpectSameRecords(list.notes, source.notes);
     ClearNoteList(a);
     EXPECT_EQ(a.noteCount, 0);
     // Clearing wipes the records too, not just the count. The copy in list is independent, so id 9
     // can be brought back from it.
     EXPECT_EQ(a.notes[1].id, 0);
+    const RecordBlock zeroed = {};
+    ExpectSameRecords(a.notes, zeroed);
     CopyNoteList(a, list);
     EXPECT_EQ(a.notes[1].id, 9);
+    EXPECT_EQ(a.noteCount, 2);
+    ExpectSameRecords(a.notes, source.notes);
     ClearNoteList(list);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.notes[1].id, 0);
+    ExpectSameRecords(list.notes, zeroed);
 }
 
 } // namespace
